The volume prompt tests stop at the first refusal. When a value is out of range, they close the prompt, so the ordinary next step goes untested: the operator types another value into the same prompt and presses OK again. Please cover that. A corrected value should come back in place of the refused one, and the refusal should stay up until OK is pressed again. The prompt opened by name should leave the label's volume empty after a refusal, whether the prompt is then closed or corrected, and store the corrected value.

I start from what volumeBoundsRefuseTheHighBound does with a refused value. Its callback sets the text, clicks OK and reads lblVolumeError if that label is visible. If the prompt is still open, the callback then calls reject(). The test therefore knows two endings: the first value is accepted, or the first value is refused and the prompt is closed. The third ending, a refusal followed by a better value in the same prompt, never happens in it.

That third ending is what an operator normally does. The refusal appears inside the prompt, not in a separate box, precisely so that the operator can retype the value. If the prompt kept the first value, or refused whatever followed a refusal, the present rows would all still pass. An unlabelled or wrongly labelled volume matters enough that I want this path pinned down.

The data table is the natural place for it. A new column named corrected holds the second value, and an empty text there means the prompt is closed after the refusal, as today. An empty value is itself accepted by this prompt, so the column cannot express correcting 400 to nothing. I accept that limit and say what the empty text means in a comment beside the column. The four existing rows get an empty corrected and keep their present expectations.

I add two rows, one for each bound. In the first, 400 is refused because the high bound is excluded, and 399.99 follows it. In the second, 249.99 is refused because it lies below the low bound, and 250 follows it, which is the bound itself and is accepted. Both corrections are values that the existing rows already show to be accepted as a first entry, so a failure in a new row points at the second attempt and not at the range check.

Taking the 400 row as an example, the present callback records "The valid range is greater than or equal to 250 and less than 400.", rejects the prompt, and askUnknownVolume returns no value. With corrected set to 399.99, the callback records the same text, puts 399.99 into the edit and clicks OK once more. The prompt should then close by itself, the reject() is skipped because the prompt is no longer visible, and the result should be 399.99.

The order inside the callback matters. The refusal text has to be copied into shown before the second OK, because once the prompt has closed the label is no longer visible. The existing line already does this at the right moment, so the correction goes after it. TUnknownVolumePrompt declares lblVolumeError as shown until the next OK, so I also check that the label is still visible after the new text is set and before OK is clicked. I keep that result in refusalKept and verify it after the call, the way labelled is handled. I do not check the label after the accepted OK, since a child of a closed dialog is invisible either way and the check would prove nothing.

At the end of the test, the corrected rows need their own branch. Their refusal is not empty, so the present else would demand that no value comes back, which is wrong for them. The new branch checks has_value() before it reads the value, so a prompt that wrongly refuses the correction gives an ordinary test failure instead of an exception. The other two branches stay as they are, so the close box after a refusal must still return no value.

The data rows go through askUnknownVolume and say nothing about the label. The prompt opened by name writes gUnknownVolume, and the test just before intendedUseOffersTheOffsetsTypes ends with a plain reject() without any OK before it. I therefore add a separate test that opens TUnknownVolumePrompt through openDialog with bounds of 250 and 400 in slots 13 and 14. It looks at the label while the prompt is still open after refusing 400: the refusal must be visible and gUnknownVolume still empty. After 399.99 and OK, the label must hold 399.99.

The same test then clears the label, opens the prompt again, has 400 refused and closes the prompt. The label must still be empty. This case would catch a prompt that stores the text before checking it, which a close without any OK cannot catch. The test also verifies that boxes_ is empty, because a refusal here belongs inside the prompt just as it does for askUnknownVolume.

I considered a shared helper for filling the edit and pressing OK, but each use is two lines and the callbacks read something different between them, so a helper would hide the order that these tests are about. I also considered correcting every refused row automatically, but that would lose the present check that closing after a refusal returns nothing. The column keeps both endings side by side, and nothing outside the tests has to change.

@@ -111,15 +111,24 @@
     void volumeBoundsRefuseTheHighBound_data() {
         QTest::addColumn<QString>("value");
         QTest::addColumn<QString>("refusal");
+        QTest::addColumn<QString>("corrected");  // typed after the refusal; "" = the close box
         QTest::newRow("400 fails") << "400"
-                                   << "The valid range is greater than or equal to 250 and less than 400.";
-        QTest::newRow("250 passes") << "250" << "";
-        QTest::newRow("399.99 passes") << "399.99" << "";
-        QTest::newRow("empty passes") << "" << "";
+                                   << "The valid range is greater than or equal to 250 and less than 400."
+                                   << "";
+        QTest::newRow("250 passes") << "250" << "" << "";
+        QTest::newRow("399.99 passes") << "399.99" << "" << "";
+        QTest::newRow("empty passes") << "" << "" << "";
+        QTest::newRow("400 corrected") << "400"
+                                       << "The valid range is greater than or equal to 250 and less than 400."
+                                       << "399.99";
+        QTest::newRow("249.99 corrected") << "249.99"
+                                          << "The valid range is greater than or equal to 250 and less than 400."
+                                          << "250";
     }
     void volumeBoundsRefuseTheHighBound() {
         QFETCH(QString, value);
         QFETCH(QString, refusal);
+        QFETCH(QString, corrected);
         // Slots 11 to 14, from the index passed to askUnknownVolume, hold "A", the caption and the
         // bounds 250 and 400 that the expected label and refusal quote.
         TStringArray rec(38);
@@ -128,6 +137,7 @@
         rec[13] = u"250";
         rec[14] = u"400";
         bool labelled = false;
+        bool refusalKept = false;
         QString shown;
         // Scheduled before the call because askUnknownVolume does not return until the prompt
         // closes.
@@ -141,14 +151,25 @@
             // accepted. Example: 400 is refused because the high bound is excluded, while 250
             // passes because the low bound is included.
             if (prompt->lblVolumeError->isVisible()) shown = prompt->lblVolumeError->text();
+            if (!corrected.isEmpty()) {
+                // The same prompt takes a second value; the refusal stays up until the next OK.
+                prompt->edtUnknownVolume->setText(corrected);
+                refusalKept = prompt->lblVolumeError->isVisible();
+                prompt->btnOK->click();
+            }
             if (prompt->isVisible()) prompt->reject();  // refused: the close box
         });
         std::optional<std::u16string> got = askUnknownVolume(nullptr, rec, 11);
         QVERIFY(labelled);
         QVERIFY(boxes_.isEmpty());
         QCOMPARE(shown, refusal);
-        // An accepted value comes back as typed, and the empty one comes back as an empty text.
-        if (refusal.isEmpty()) QCOMPARE(QString::fromStdU16String(got.value()), value);
+        // An accepted value comes back as typed, and the empty one comes back as an empty text. A
+        // corrected value comes back in place of the refused one.
+        if (!corrected.isEmpty()) {
+            QVERIFY(refusalKept);
+            QVERIFY(got.has_value());
+            QCOMPARE(QString::fromStdU16String(*got), corrected);
+        } else if (refusal.isEmpty()) QCOMPARE(QString::fromStdU16String(got.value()), value);
         else QVERIFY(!got.has_value());
     }
 
@@ -217,6 +238,42 @@
         whenModal([](QWidget *w) { qobject_cast<QDialog *>(w)->reject(); });
         openDialog(QStringLiteral("TUnknownVolumePrompt"), nullptr);
         QVERIFY(label.gUnknownVolume.empty());
+    }
+
+    // A refused value does not reach the label: the correction does, and
+    // the close box after a refusal leaves the label empty.
+    void registeredVolumePromptKeepsARefusedValueOut() {
+        registerLabelDialogs();
+        LabelState &label = clientContext().label;
+        label.gProductRec[0][11] = u"A";
+        label.gProductRec[0][12] = u"Volume (mL)";
+        label.gProductRec[0][13] = u"250";
+        label.gProductRec[0][14] = u"400";
+        label.gUnknownVolumeField = 11;
+        bool emptyAfterRefusal = false;
+        whenModal([&](QWidget *w) {
+            auto *prompt = qobject_cast<TUnknownVolumePrompt *>(w);
+            prompt->edtUnknownVolume->setText(QStringLiteral("400"));
+            prompt->btnOK->click();
+            // Read between the two OKs, while the prompt still shows the refusal.
+            emptyAfterRefusal = prompt->lblVolumeError->isVisible() && label.gUnknownVolume.empty();
+            prompt->edtUnknownVolume->setText(QStringLiteral("399.99"));
+            prompt->btnOK->click();
+            if (prompt->isVisible()) prompt->reject();
+        });
+        openDialog(QStringLiteral("TUnknownVolumePrompt"), nullptr);
+        QVERIFY(emptyAfterRefusal);
+        QCOMPARE(QString::fromStdU16String(label.gUnknownVolume), QStringLiteral("399.99"));
+        label.gUnknownVolume.clear();
+        whenModal([](QWidget *w) {
+            auto *prompt = qobject_cast<TUnknownVolumePrompt *>(w);
+            prompt->edtUnknownVolume->setText(QStringLiteral("400"));
+            prompt->btnOK->click();
+            prompt->reject();
+        });
+        openDialog(QStringLiteral("TUnknownVolumePrompt"), nullptr);
+        QCOMPARE(QString::fromStdU16String(label.gUnknownVolume), QString());
+        QVERIFY(boxes_.isEmpty());
     }
 
     void intendedUseOffersTheOffsetsTypes() {
